Asking the combined Linux power-source service for just the list of power sources also builds the external adapter's description, which is then thrown away. The rule for merging kernel and provider sources is also tied to the call that returns both. Make the list-only call do only the work its result needs, with the merge rule still stated once. Results, order and consumption of a handed-over reading stay the same.

copyPowerSourceDescriptions is a single return of copyDescriptions().powerSources. That is correct, but copyDescriptions first fills a Descriptions with both QorvCSPowerSupplyDescription::powerSources(supplies) and QorvCSPowerSupplyDescription::powerAdapter(supplies), and only then appends what the providers know. A caller that wants only the array therefore pays for an adapter dictionary that is discarded at once. The cause is that the merge of kernel and provider sources exists only inside copyDescriptions, so the list cannot be had without the adapter. It also makes copyDescriptions harder to read, because the merge mutates one member of a half-finished struct.

I want the merge to be a function of its own, mergedPowerSources, which takes the supplies and the providers and returns the array. It sits in the anonymous namespace right after namesAndPaths, which it calls for the exclusion set. A private member would work equally well, but it would need a declaration in the class, and the function uses nothing of the service beyond m_providers. I also consider inheriting the base class's copyDescriptions, which combines the two separate copy calls. That would remove even more code, but sources and adapter would then no longer come from one reading, which the comment in copyDescriptions explicitly promises.

Take a kernel reading with a battery BAT0 and an online mains supply AC, and one provider that reports a single UPS the kernel does not have. Today copyPowerSourceDescriptions describes BAT0, describes AC as the adapter, appends the UPS, and returns two dictionaries, BAT0 then the UPS. With the merge separated it returns the same two dictionaries in the same order, and the adapter description for AC is never built. For the same reading, copyDescriptions still returns those two sources plus the AC adapter. With no kernel supplies at all, the array holds just what the providers return, in both versions.

The handed-over reading needs care. copyPowerSourceDescriptions consumes it today through copyDescriptions, so it has to call takeReading itself and must not switch to powerSupplies, which would leave the old reading waiting for the next caller. The temporary vector that takeReading returns lives until the end of the return statement, so passing it by const reference is safe. One internal order does shift: in copyDescriptions the providers are now asked before the adapter is described. The adapter depends only on the const supplies, so its result cannot change. The comment in copyPowerSourceDescriptions says that it goes through copyDescriptions, which stops being true, so it has to be reworded.

A test should hand over a known reading with handOver, call copyPowerSourceDescriptions, and check that the kernel's sources precede the provider's and that readCount has not risen. Handing over the same reading again and calling copyDescriptions should give an equal powerSources array together with the expected adapter. A provider stub that records the set it receives can confirm that both the name and the sysfs path of each supply still reach it on both calls.

@@ -36,6 +36,19 @@
         known.insert(supply.sysPath);
     }
     return known;
+}
+
+// The kernel's sources, then each provider's in provider order, without the devices that the
+// kernel's reading already names.
+qorv::Value::Array mergedPowerSources(const std::vector<QorvCSPowerSupply>& supplies,
+    const std::vector<std::shared_ptr<QorvCSPowerSourceProvider>>& providers)
+{
+    auto sources = QorvCSPowerSupplyDescription::powerSources(supplies);
+    const auto known = namesAndPaths(supplies);
+    for (const auto& provider : providers)
+        for (auto& source : provider->powerSources(known))
+            sources.push_back(std::move(source));
+    return sources;
 }
 
 // Follows the kernel's change source and every provider; one callback for all.
@@ -103,9 +116,9 @@
 
 qorv::Value::Array QorvCSCombinedPowerSourceService::copyPowerSourceDescriptions()
 {
-    // This goes through copyDescriptions, so provider sources are included and a handed-over
-    // kernel reading is consumed. The adapter below reads the kernel directly instead.
-    return copyDescriptions().powerSources;
+    // As in copyDescriptions, provider sources are included and a handed-over kernel reading is
+    // consumed. The adapter below reads the kernel directly instead.
+    return mergedPowerSources(m_kernel->takeReading(), m_providers);
 }
 
 qorv::Value QorvCSCombinedPowerSourceService::copyExternalPowerAdapterDetails()
@@ -118,13 +131,8 @@
     // Consumes the reading the kernel's change source handed over, or reads afresh, so sources and
     // adapter come from one reading.
     const auto supplies = m_kernel->takeReading();
-    Descriptions descriptions { QorvCSPowerSupplyDescription::powerSources(supplies),
+    return { mergedPowerSources(supplies, m_providers),
         QorvCSPowerSupplyDescription::powerAdapter(supplies) };
-    const auto known = namesAndPaths(supplies);
-    for (const auto& provider : m_providers)
-        for (auto& source : provider->powerSources(known))
-            descriptions.powerSources.push_back(std::move(source));
-    return descriptions;
 }
 
 bool QorvCSCombinedPowerSourceService::isAwaitingFirstReading() const
